The advanced options sheet opens on the Analysis tab whatever the aim of the analysis. For a runner balance, molding window or gate location analysis, the settings specific to that aim sit on a page of their own, and the user has to find its tab at every opening. When the sheet contains one of these three pages, it should open on that page, without checking or storing the Analysis fields on the way. Sheets without such a page, including those of other optimisations, should open as they do today. A page selected before the opening should keep precedence over this choice.

The constructor adds one page, the Analysis page in its plain or its optimisation form, and the other pages join when the sheet opens. OnInitDialog calls Arrange and then hands over to CPropertySheet::OnInitDialog, which activates the first page. Nothing in between considers which page matters most for the chosen aim. The result is that a runner balance user lands on machine, mold and ambient data and has to look for the Runner balance tab, and the same happens at the next opening.

Three pages serve a single aim: kRunnerBalance, kMoldWindow and kGateLocation. I treat the presence of one of them in the sheet as the sign that the analysis has that aim. ArrangeAdvancedPages already turns the aim into a set of pages, so testing aim indices again in OnInitDialog would duplicate that decision and could drift away from it. I expect these pages to be included only for their own aims, which still has to be checked against the layout tables. I leave kControl out, because the optimisation form of the Analysis page has choices of its own that are worth seeing first.

The lookup is only sound if the sheet holds no pages from an earlier opening. The wizard owns the sheet for its whole life, so a user can open it for a runner balance, go back, choose a filling analysis and open it again. Arrange removes every page except Analysis before it adds the new ones, so a stale Runner balance page cannot mislead the lookup. That removal now carries more weight than before, and a comment beside it should say so.

The timing matters too. SetActivePage called inside OnInitDialog before the base runs would not help, because the sheet's window already exists by then and the base activates its starting page afterwards. I therefore let the base finish first, keep its result, and only then move to the aim's page. The function still returns exactly what the base returned.

SetActivePage after the base would work, but it asks the page being left through OnKillActive, which reads the fields back and validates them. Opening the sheet could then produce a range message about an Analysis field the user has not touched, or store a value as its displayed text rounds it. ActivatePage is available to derived sheets and takes a leave argument. Passing false skips the question, which is right here because nobody has had a chance to edit the Analysis page yet.

A caller may also select a starting page before the sheet opens. I respect that by moving only when the active page is still Analysis once the base is done. The limit of this check is that an explicit selection of Analysis looks the same as the default, so for these three aims such a selection gives way to the aim's page. If the base activates no page at all, the comparison fails and nothing moves.

Take a runner balance, aim index 4, and suppose its page ends up at index 3 in the sheet. Under the present lines the sheet opens with index 0 active, the Analysis page. Under the new lines FindAimPage returns 3, the active page is still Analysis, and ActivatePage(3, false) shows the Runner balance page. For a filling analysis, aim index 3, none of the three pages should be in the sheet, so FindAimPage returns -1 and index 0 stays active.

A test should open the sheet for each of the three aims and check GetActivePage, then open it for a filling analysis and expect Analysis. One case should switch the same wizard from runner balance to filling between two openings, to pin down the dependence on Arrange. Another should give an Analysis field an out-of-range value and check that opening for a gate location raises no message. Any existing script that assumes Analysis is active at opening for these aims has to select that tab first.

@@ -6,13 +6,38 @@
 #include "flow/FlowIds.h"
 #include "flow/FlowWizard.h"
 
+namespace {
+
+// The pages that hold the settings of one aim alone. An optimisation's
+// Control page is not among them: its Analysis page has choices of its own.
+constexpr FlowAdvPage kAimPages[] = {
+    FlowAdvPage::kRunnerBalance,
+    FlowAdvPage::kMoldWindow,
+    FlowAdvPage::kGateLocation,
+};
+
+// The index in `sheet` of the page made for the aim of its analysis; -1 when
+// the aim has no page of its own.
+int FindAimPage(CFlowWizAdvDlg& sheet)
+{
+    for (FlowAdvPage page : kAimPages) {
+        const int index = sheet.GetPageIndex(sheet.GetPageOf(page));
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
+
+} // namespace
+
 CFlowWizAdvDlg::CFlowWizAdvDlg(int flags, CWnd* owner)
     : CPropertySheet(IDS_FLOW_ADVANCED_CAPTION, owner),
       m_analysis(IDD_FLOW_ADV_ANALYSIS),
       m_analysisOptim(IDD_FLOW_ADV_ANALYSIS_OPTIM),
       m_nFlags(flags)
 {
-    // The other pages join as the analysis asks, each time the sheet opens.
+    // The other pages join as the analysis asks, each time the sheet opens;
+    // which of them shows first is settled then too.
     AddPage(flags & kFlowOptimum ? &m_analysisOptim : &m_analysis);
 }
 
@@ -43,11 +68,22 @@
     assert(wizard && "the advanced options belong to a flow wizard");
     if (wizard)
         Arrange(*wizard);
-    return CPropertySheet::OnInitDialog();
+    const BOOL result = CPropertySheet::OnInitDialog();
+
+    // The base has shown the first page; an aim with a page of its own opens
+    // there instead, unless another page was selected before the opening.
+    // Nobody has edited the Analysis page yet, so it is left without being
+    // asked: its fields are neither checked nor read back.
+    const int aimPage = FindAimPage(*this);
+    if (aimPage >= 0 && GetActivePage() == GetPageOf(FlowAdvPage::kAnalysis))
+        ActivatePage(aimPage, false);
+    return result;
 }
 
 void CFlowWizAdvDlg::Arrange(CFlowWizard& wizard)
 {
+    // The pages of the last opening go first: OnInitDialog takes an aim's page
+    // found in the sheet as a sign that this analysis has that aim.
     CPropertyPage* analysis = GetPageOf(FlowAdvPage::kAnalysis);
     for (int i = GetPageCount() - 1; i >= 0; --i)
         if (GetPage(i) != analysis)
